Draw vertical pipe bends correctly when they turn past the vertical. On a tight radius the end of a sag can stand above the centre of its circle, and the end of a crest can hang below it. The arc in the bend's block is then turned to the wrong place on the circle, so the pipe misses the end of its run. The radius label has the same trouble when the start of the run lies on that far side: its text leaves the leader's direction. Both should follow the real geometry, and ordinary flat bends must come out as they do today.

The arc of a bend is written as an ARC with a start and an end angle, and both come from chord_angle. That function gives the central angle of a chord, so measured from q, the point due east of the centre c, it says how far round b lies but not whether b is above or below c. The present code fills that gap with the sign of r. For a sag (r > 0) it takes b to be at 360 - a1, and for a crest it takes b to be at a1.

That assumption holds while a sag ends below its centre and a crest ends above it, which is the case for any gentle bend. It fails once the radius is short enough, compared with the slope and length of the run, for the arc to pass the vertical. The end b then stands on the other side of the centre's level, and the angle is mirrored about the horizontal through c.

Take a sag with r = 5, P1 at (0, 0), b at (4, 8) and the centre at (0, 5), with both sheet factors 1. Here a1 is about 36.87 and a2 about 126.87, so the present code writes a start of 196.26 and an end of 323.13. Seen from the centre, P1 is really at 270 and b at 36.87. The block therefore ends at (4, 2) instead of (4, 8), and it does not begin at P1 either. The crest has the mirrored fault: with b at (4, -3) and P1 at (0, 5) from the centre, the code writes 36.87 to 163.74, where 323.13 to 90 is right.

The radius label repeats the assumption for P1. Its rotation is 540 - a for a sag and a + 180 for a crest, which is the direction from P1 to the centre only while P1 is on the expected side. For a falling sag with P1 at (-4, 3) from the centre, a is about 143.13 and the text is turned by 37 degrees. The leader runs down to the right, at 323 degrees, so the text crosses it at a wide angle.

The cure is to ask on which side of the centre a point really lies, and to use that answer wherever r stands in for it today. I put the test into one small function and build the direction of a point from it: 360 - angle below the centre, angle above. The span then follows from the direction of b and the turn between P1 and b. A sag runs counter-clockwise from P1 to b and a crest from b to P1, so r still decides the order of the two ends, which is the one thing it rightly decides here.

An atan2 of each point would also give a direction, and it is tempting because it needs no side test. I prefer to keep chord_angle, because the ordinary bends then go through the same arithmetic as today: 360 - a1 - a2 and 360 - a1 for a sag, a1 and a1 + a2 for a crest. The angles are written with five decimals, and I do not want a different formula to move the last one in every existing drawing. Switching to the other formula only for steep bends would leave two ways of computing one value.

Once b may be on either side, a sum can leave the range of 0 to 360. In the sag above, the start comes out as 36.87 - 126.87, which is -90, and in the crest the end comes out as 450. I bring these back by one full turn, to 270 and 90, so the file keeps plain angles. One turn is always enough, because the direction lies between 0 and 360 and the turn is at most 180. A flat bend does not reach either correction.

A point level with the centre needs care. In a half circle on a level run, b is at the centre's height, and rounding can leave it a hair above or below. A bare comparison would then make the end angle of a sag jump between 360 and 0, which is the same place but different text in the block. So a point within 1e-7 of the radius from the level is treated as level and takes the side that r implies, as the present code does. That tolerance is less than one unit of the fifth decimal in degrees, so it hides nothing that the drawing could show.

The label's sideways shift has to follow the same test. It is -0.02 * u for a sag and 0.02 * u for a crest, which keeps the baseline on the side of the leader where the letters rise away from it. If only the rotation were corrected, the text of the falling sag above would be turned to 323 degrees but still moved to the left, and its letters would run across the leader. With P1 above the centre the shift becomes positive, whatever the sign of r.

Nothing changes for callers: the signature stays, as do the block's name, its base point and the insert. The profile's line drawing passes its points and flags just as before. The centre itself probably comes out right for these steep runs, since it should depend only on the two ends and the signed radius, but that still has to be checked against the geometry helper.

A test should pin the sag from (0, 0) to (4, 8) with radius 5, expecting 270.00000 and 36.86990 in groups 50 and 51, and the mirrored crest, expecting 323.13010 and 90.00000. A third case should take the falling sag with the label and expect a rotation of 323 and a text moved to the right. Beside them, one gentle sag and one gentle crest should keep the angles they have now, to show that the ordinary drawing is untouched.

@@ -1,5 +1,7 @@
 // Vertical pipe bends on the profile: the arc in true proportions as a
 // block of its own, inserted at the run's start with the sheet's factors.
+// A tight bend may turn past the vertical: its ends then lie on the other
+// side of the centre's level than those of a gentle one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,52 @@
 #include "model/terrain.h"
 #include "platform/number_text.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// How far off the centre's level, as a share of the radius, a point still
+// counts as level with it: less than one unit of the fifth decimal that the
+// arc's angles are written with.
+constexpr double level_share = 1e-7;
+
+// Whether a point of the bend lies below the circle's centre. A level point
+// takes the side of a gentle bend: below for a sag (r > 0), above for a
+// crest.
+bool below_bend_centre(const point3& c, const point3& p, double r) {
+    const double rise = p.y - c.y;
+    if (std::fabs(rise) <= level_share * std::fabs(r)) return r > 0;
+    return rise < 0;
+}
+
+// The direction (degrees, counter-clockwise, 0 to 360) in which a point of
+// the bend is seen from the circle's centre.
+double bend_direction(const point3& c, const point3& p, double r) {
+    const point3 q{c.x + std::fabs(r), c.y, 0};
+    const double angle = sheet_painter::chord_angle(c, q, p);
+    return below_bend_centre(c, p, r) ? 360 - angle : angle;
+}
+
+// The angles an arc is drawn between, counter-clockwise.
+struct bend_angles {
+    double start = 0;
+    double end = 0;
+};
+
+// The arc of the run from `a` to `b`: counter-clockwise a sag goes from `a`
+// to `b`, a crest from `b` to `a`.
+bend_angles bend_span(const point3& c, const point3& a, const point3& b, double r) {
+    const double turn = sheet_painter::chord_angle(c, a, b);
+    const double at_b = bend_direction(c, b, r);
+    bend_angles span;
+    span.start = r > 0 ? at_b - turn : at_b;
+    span.end = r > 0 ? at_b : at_b + turn;
+    // Only a bend past the vertical runs over the zero direction.
+    if (span.start < 0) span.start += 360;
+    if (span.end > 360) span.end -= 360;
+    return span;
+}
+
+}  // namespace
 
 double sheet_painter::chord_angle(const point3& c, const point3& x, const point3& y) {
     const double radius = plan_distance(x, c);
@@ -55,11 +103,7 @@
         comment_label(Format("%.2f", {p.datum + extreme.y / vf}), true, extreme.x - 0.1 * u, extreme.y, true, false);
     }
 
-    const point3 q{c.x + std::fabs(r), c.y, 0};
-    const double a1 = chord_angle(c, q, b);
-    const double a2 = chord_angle(c, p1, b);
-    const double start = r > 0 ? 360 - a1 - a2 : a1;
-    const double end = r > 0 ? 360 - a1 : a1 + a2;
+    const bend_angles span = bend_span(c, p1, b, r);
 
     // The block's layer as the layer groups of the BLOCKS section spell it.
     const std::string layer = valid_warstwa(e.layer);
@@ -80,8 +124,8 @@
         " 10", point_general_text(c.x),
         " 20", point_general_text(c.y),
         " 40", point_fixed_text(std::fabs(r), 5),
-        " 50", point_fixed_text(start, 5),
-        " 51", point_fixed_text(end, 5),
+        " 50", point_fixed_text(span.start, 5),
+        " 51", point_fixed_text(span.end, 5),
         "  0", "ENDBLK",
     };
     for (const std::string& l : lines) {
@@ -95,16 +139,20 @@
     insert(name, p1, {hf, vf, 1}, 0, colour, e.layer);
 
     if (radius_label) {
-        const double a = chord_angle(c, q, p1);
+        // The leader runs from P1 towards the centre: up from a point below
+        // it, down from one above.
+        const bool leader_up = below_bend_centre(c, p1, r);
         point3 arrow_end = point_at_distance(p1, c, 0.7 * u, 0);
         arrow(true, element_koment, arrow_end.x, arrow_end.y, p1.x, p1.y);
         point3 at = point_at_distance(p1, c, 0.1 * u, 0);
         tekst style;
         apply_text_style(tekst{}, "t_pro", style);
-        const double shift = r > 0 ? -0.02 * u : 0.02 * u;
+        // The baseline stands on the side where the letters rise away from
+        // the leader.
+        const double shift = leader_up ? -0.02 * u : 0.02 * u;
         at.x += shift;
         arrow_end.x += shift;
-        const int64_t rotation = Round(r > 0 ? 540 - a : a + 180) % 360;
+        const int64_t rotation = Round(bend_direction(c, p1, r) + 180) % 360;
         text(style, Format("R%g m", {std::fabs(r)}), at, arrow_end, 0.7 * style.height * u, static_cast<int>(rotation),
              0);
     }
